Extraction of screen files walks the entry table twice before anything is written. The first walk checks each name and image and throws away the manifest form of the name that it has just worked out. The second walk works out the same form again to fill in the manifest and the file list. What is checked and what is written are therefore kept in step by hand. Loading an image and counting images also repeat the same opening and reading of one entry. Please remove both duplications, keeping results, refusals and their order exactly as they are.

`ExtractAll` prepares its work in two stages that cover the same ground. `CheckExtraction` goes through `entries` and, for each one, checks the name, calls `Manifest::NameForm`, checks the image and checks that its size fits a TGA file. `ExtractAll` then goes through `entries` again, calls `Manifest::NameForm` once more for the manifest line, and pushes the entry with its TGA name into `job.entries`. `ManifestNameFor(context)` is likewise evaluated once for the check and once for `job.manifestPath`.

The awkward point is the discarded `NameForm` result. The existing comment has to explain that the call is made only for the check and that the manifest lines use the same form later. That is a promise between two separate loops, and nothing in the code enforces it. If someone changes how a name line is formed in the second loop, the first loop goes on checking the old form, and a refusal could then come from a place that was not meant to refuse anything.

I replace `CheckExtraction` with `CheckedJob`, which makes one walk and returns an `ExtractionJob` with its manifest path, manifest text and entries filled in. The string that passes the check is the string that goes into the manifest, so the two cannot drift apart. The two callbacks, `load` and `stored`, stay in `ExtractAll`, because `load` reads through the open `file` and the callbacks depend on locals that belong to that scope. Building them inside the helper would raise lifetime questions that the present arrangement avoids.

A smaller alternative is to move only the second loop into a function that builds the manifest text. That would shorten `ExtractAll`, but it would keep both walks and the discarded result, so it would relocate the duplication rather than remove it. Dropping the `NameForm` call from the checking loop and relying on the later one is also wrong. With a name that cannot be carried in entry 0 and a damaged image in entry 1, the present code reports the name, whereas that version would report the image.

The order of refusals therefore decides the shape of the loop. The manifest name is checked first. Then each entry goes through `RequirePlainFileName`, `NameForm`, `CheckImage` and `RequireFitsTga` in the present sequence, and its file is recorded only after all four have passed. I collect the name lines in a separate string and call `Manifest::HeadLines` after the loop, since today it also runs only once every check has succeeded. I do not expect `HeadLines` to refuse anything, but this placement means I do not have to depend on that.

Take a table with two sound entries named `MENU` and `TITLE`. Under the present lines `NameForm` runs four times, twice for checking and twice for the manifest. Under the new lines it runs twice. In both cases the manifest text is the head lines followed by `MENU` and `TITLE`, each ended by `Manifest::LineEnd`, and `job.entries` holds `MENU` with `MENU.tga` and then `TITLE` with `TITLE.tga`.

Now suppose entry 0 is an image 40000 pixels wide whose pixels do lie within the file, and entry 1 is named `a/b`. The present code reaches `RequireFitsTga` for entry 0 and throws there, because a TGA header holds only signed 16-bit sides, so the name of entry 1 is never examined. The new loop throws at the same call with the same text. The partly filled job is a local of `CheckedJob` and is discarded with the exception, and `RunExtraction` has not been called, so still no output file exists. An empty table also behaves as before: the loop body does not run, and the manifest consists of its head lines alone.

The second duplication is smaller. `LoadImage` and `CountImages` both open the container and call `Format::ReadEntry` on it, and both rely on the checks that this call makes. I put the pair into `OpenEntry`, which returns the open file together with the entry, because `LoadImage` still needs the file for `ReadPadded`. `CountImages` ignores the returned value and answers 1 as it does now. The helper stores the file in its result before it reads the entry through it, so there is no moved-from pointer to trip over. `ExtractAll` does not use `OpenEntry`, since it needs the header and the whole table.

Nothing changes for callers. `LoadImage`, `CountImages` and `ExtractAll` keep their signatures, and both helpers stay in the unnamed namespace. The helper's result holds a `std::unique_ptr`, so I include `<memory>` directly. `CheckedJob` takes the context as const, which is enough because it only reads the folder and the file title.

The existing tests should pass untouched. If I were to pin one thing more, it would be the order of refusals: a container with an unusable name in one entry and a damaged image in another, in both arrangements, expecting the earlier entry's error and an empty folder each time. A byte comparison of the manifest for a name that needs double quotes would also show that the checked form is the one written.

@@ -7,6 +7,7 @@
  */
 #include "screen/screen.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/archive_header.h"
@@ -29,20 +30,48 @@
 
 namespace {
 
+// One entry of a container, with the container still open for reading its pixels.
+struct OpenedEntry {
+    std::unique_ptr<ReadableFile> file;
+    ScreenEntry entry;
+};
+
+// ReadEntry checks the index, and checks that the pixels lie within the file, before any pixels
+// are read.
+OpenedEntry OpenEntry(FileSystem& files, const std::filesystem::path& container, int32_t entryIndex)
+{
+    OpenedEntry opened{files.OpenContainer(container), {}};
+    opened.entry = Format::ReadEntry(*opened.file, entryIndex);
+    return opened;
+}
+
 // Everything an extraction will write is checked before the first file is
-// touched: the names and every image.
-void CheckExtraction(ModuleContext& context, ReadableFile& file, const std::vector<ScreenEntry>& entries)
+// touched: the names and every image. The same walk fills in the job's
+// manifest and files; its callbacks are left to the caller.
+ExtractionJob CheckedJob(const ModuleContext& context, ReadableFile& file, const ArchiveHeader& header,
+                         const std::vector<ScreenEntry>& entries)
 {
-    RequireNonEmptyPlainFileName(ManifestNameFor(context), "The manifest name");
+    const std::string manifestName = ManifestNameFor(context);
+    RequireNonEmptyPlainFileName(manifestName, "The manifest name");
+
+    ExtractionJob job;
+    job.manifestPath = context.folder / manifestName;
+    // One name line per entry in table order, which is the order Rebuild reads them back in.
+    std::string nameLines;
     for (const auto& entry : entries) {
         RequirePlainFileName(entry.Name, "The entry name");
-        // The result is discarded. The call is made only for the check it applies to the name, the
-        // same form the manifest lines use later.
-        Manifest::NameForm(entry.Name);
+        // NameForm also refuses a name that the manifest cannot carry.
+        nameLines += Manifest::NameForm(entry.Name) + std::string(Manifest::LineEnd);
         Format::CheckImage(file, entry);
         // Every image is written as a TGA file, so its size must also be one a TGA file can hold.
         RequireFitsTga(entry.Width, entry.Height, "The image of entry \"" + entry.Name + "\"");
+        // Each entry lists exactly one output file, its TGA name.
+        job.entries.push_back({entry.Name, {TgaFileName(entry.Name)}});
     }
+    // The head lines come from the file title, the header value and the entry count.
+    job.manifestText =
+        Manifest::HeadLines(context.container.FileTitle, header.HeaderValue, header.EntryCount) + nameLines;
+    return job;
 }
 
 }  // namespace
@@ -69,10 +98,7 @@
 
 void LoadImage(ModuleContext& context, int32_t entryIndex)
 {
-    auto file = context.files.OpenContainer(context.container.FileName);
-    // ReadEntry checks the index, and checks that the pixels lie within the file, before any
-    // pixels are read.
-    const ScreenEntry entry = Format::ReadEntry(*file, entryIndex);
+    const auto [file, entry] = OpenEntry(context.files, context.container.FileName, entryIndex);
     // The image is read into a local buffer and moved into context.image only after ReadPadded
     // returns. A read that throws therefore leaves the displayed image unchanged.
     ImageBuffer loaded{entry.Width, entry.Height, {}};
@@ -82,10 +108,9 @@
 
 int32_t CountImages(FileSystem& files, const std::filesystem::path& container, int32_t entryIndex)
 {
-    auto file = files.OpenContainer(container);
     // The entry is read only for its checks. An index outside the table, or pixels past the end of
     // the file, throws; otherwise the answer is 1.
-    Format::ReadEntry(*file, entryIndex);
+    OpenEntry(files, container, entryIndex);
     return 1;
 }
 
@@ -96,20 +121,9 @@
     // The container stays open and its table, read and checked here, is
     // not read again.
     const auto entries = Format::ReadEntries(*file, header.EntryCount);
-    // Checking happens before the job is built, so a bad name or a damaged entry stops the
-    // extraction before any output file exists.
-    CheckExtraction(context, *file, entries);
-
-    ExtractionJob job;
-    job.manifestPath = context.folder / ManifestNameFor(context);
-    // The head lines come from the file title, the header value and the entry count. One name line
-    // per entry follows in table order, which is the order Rebuild reads them back in.
-    job.manifestText = Manifest::HeadLines(context.container.FileTitle, header.HeaderValue, header.EntryCount);
-    for (const ScreenEntry& entry : entries) {
-        job.manifestText += Manifest::NameForm(entry.Name) + std::string(Manifest::LineEnd);
-        // Each entry lists exactly one output file, its TGA name.
-        job.entries.push_back({entry.Name, {TgaFileName(entry.Name)}});
-    }
+    // Checking happens while the job is built, before it runs, so a bad name or a damaged entry
+    // stops the extraction before any output file exists.
+    ExtractionJob job = CheckedJob(context, *file, header, entries);
     // The second argument, an image index, is ignored because each entry holds one image.
     job.load = [&](size_t entry, size_t, ImageBuffer& out, WindowInterface&) {
         const ScreenEntry& stored = entries[entry];
